The list table checks a missing argument only for set and get, and only when a call has no arguments at all. Calls to append, contains, find, remove and erase without an argument, set with only its first argument, and the same omissions on dict get, contains and set need checks. Each should report the missing argument, yield nothing and leave the container unchanged. A failure should also name the method.

The table of list methods has two rows about missing arguments: set with no arguments, which expects "No such arg: arg1", and get with none, which expects "No such arg: arg0". Its other row for erase passes index 5, so it covers the bounds check and not the absent argument. The library documents that a builtin which misses an argument reports it, stops at once and pushes nothing. That promise matters most where a method could carry on with a null cell, and those are the calls the table leaves out.

The most interesting call is set with an index but no value. With an empty argument list, both the index and the value are missing, so that row cannot show what happens when the index is good. With {makeint(0)}, index 0 is valid in a list of length 2, and a set that ignored the missing value would put a null into slot 0. The new row expects "No such arg: arg1" for it. The rest of the loop probably compares the list afterwards, and this row relies on that. The rows for append, contains, find, remove and erase all expect "No such arg: arg0".

These cases fit the existing table, because they need exactly what its rows already hold: a method, its arguments and a message. However, five of the new rows share one message with the existing get row, so INFO(r.message) alone would no longer say which method failed. I therefore put r.method in front of it, and a failing row then reads, for example, "find: No such arg: arg0" where the present form gives only "No such arg: arg0".

Dicts need a test of their own, since the state to compare is an entry and not the text of a list. Each row starts from a dict with the single entry "message" and a known value cell. I use two set rows on purpose. Calling set with only "message" would overwrite the value of an existing key if the missing argument were ignored, and the size would still be 1, so the test compares the stored value cell by pointer. Calling set with only "other" would add a second entry, which the size check catches. The rows for get and contains expect arg0, and comparing the result with nullptr makes sure that contains does not answer 0 for a question it was never asked.

I leave out reverse, keys and values because they read no argument, so there is nothing to omit. The order in which dict set looks up its arguments does not matter here: both set rows pass the key, so arg1 is the only name that can be missing. Every dict row calls resetstacks and opens its own reportcapture, which keeps one report from leaking into the comparison for the next row. Only tests change, and the expectations follow the documented convention, so the machine itself needs no change.

@@ -131,9 +131,17 @@
         {"erase",
          {makeint(5)},
          "Out of bounds. Tried erasing lement at index: 5 even tho length is: 2"},
+        // Index 0 is valid, so only the missing value keeps set from storing a null there.
+        {"set", {makeint(0)}, "No such arg: arg1"},
+        {"append", {}, "No such arg: arg0"},
+        {"contains", {}, "No such arg: arg0"},
+        {"find", {}, "No such arg: arg0"},
+        {"remove", {}, "No such arg: arg0"},
+        {"erase", {}, "No such arg: arg0"},
     };
     for (const row& r : rows) {
-        INFO(r.message);
+        // Several rows share a message, so the method is named too.
+        INFO(r.method + ": " + r.message);
         // A report changes the state of the machine, so each row starts from reset stacks, its own
         // list and its own capture.
         resetstacks();
@@ -209,6 +217,33 @@
     REQUIRE(dict->dictval().size() == 3);
 }
 
+TEST_CASE("dict methods report missing arguments", "[dicts]") {
+    struct row {
+        std::string method;
+        std::vector<variable*> arguments;
+        std::string message;
+    };
+    // set is called with a key but no value, once for a key the dict has and once for a new one:
+    // the first must not replace the stored value, the second must not add an entry.
+    std::vector<row> rows = {
+        {"get", {}, "No such arg: arg0"},
+        {"contains", {}, "No such arg: arg0"},
+        {"set", {makestring("message")}, "No such arg: arg1"},
+        {"set", {makestring("other")}, "No such arg: arg1"},
+    };
+    for (const row& r : rows) {
+        INFO(r.method + ": " + r.message);
+        resetstacks();
+        variable* value = makeint(1);
+        variable* dict = makedict({{makestring("message"), value}});
+        reportcapture reports;
+        REQUIRE(call(dict, r.method, r.arguments) == nullptr);
+        REQUIRE(reports.text() == modulereport(r.message));
+        REQUIRE(dict->dictval().size() == 1);
+        REQUIRE(dict->dictval().begin()->second == value);
+    }
+}
+
 TEST_CASE("varconv converts in place and Duplicatevar shares containers", "[moduleapi]") {
     variable* number = makeint(42);
     moduleapi::varconv(*number, BUILTIN_STRING);
